The benchmark reports the full cost of highlighting a window and the cost of the plain C API query, but nothing in between. A slowdown therefore cannot be attributed to predicate evaluation or to the later line and style work. Add steady-state timings for synhl::QueryCursor over the same windows.

BM_Ours times highlight_lines as a whole, and BM_CApi is the steady-state baseline beside it. Both are registered with DenseRange(0, 3), so each window gives two numbers and one difference. That difference mixes two kinds of work: evaluating the query's text predicates, and everything done with the captures afterwards. If BM_Ours/1 grows while BM_CApi/1 stays put, the report does not say which of the two grew.

The library already has a natural boundary between them. synhl::QueryCursor hands out only the matches whose predicates hold, and it knows nothing of lines or styles. I want a BM_QueryCursor case that runs it with the state's own highlights query over the same window and collects the same Capture records. The gap to BM_CApi is then the cost of our cursor, and the gap to BM_Ours is roughly the remaining layers. I could share the collecting loop through a template that takes the stepping function, but that would touch the code that the baseline times. A short repeated loop leaves that baseline alone.

To keep the comparison fair, the result vector is created inside the timed loop and reserved from the window's size: a 1600-byte window reserves 1600 / 4 + 16 = 416 entries. The cursor is created once, outside the loop, because this is a steady-state case. SyntaxState::query returns an optional, so a missing query has to skip the case just as an unavailable grammar does, rather than be dereferenced. If the JSON query has few predicates, the gap to BM_CApi will probably be small, which is still useful to know.

Today a filter for BM_QueryCursor/1 selects nothing; afterwards it selects the middle window, and arguments 0 to 3 give four new cases in all. The registration belongs between BM_Ours and BM_CApi, after the first-call cases, which must still run before the heap is warm. A benchmark needs no separate test, but a run should show all four cases completing without a skip when the grammar is present.

@@ -137,6 +137,31 @@
   for (auto _ : st) benchmark::DoNotOptimize(f.state.highlight_lines(w.first, w.end - w.first));
 }
 
+// The step in between: our QueryCursor, which applies the predicates, with its captures collected
+// as for the C API. What BM_Ours takes beyond this is the work on lines and styles.
+void BM_QueryCursor(benchmark::State& st) {
+  Fixture& f = fixture();
+  const std::optional<synhl::Query>& query = f.state.query(synhl::grammar::QueryKind::Highlights);
+  if (!f.ok || !query) return st.SkipWithError("json grammar unavailable: run scripts/setup");
+  const Window w = window(f, st.range(0));
+  synhl::QueryCursor cursor;
+  for (auto _ : st) {
+    std::vector<Capture> out;
+    out.reserve((w.e - w.s) / 4 + 16);
+    cursor.set_byte_range(w.s, w.e);
+    cursor.exec(*query, ts_tree_root_node(f.state.tree()), f.text);
+    TSQueryMatch m;
+    while (cursor.next_match(m)) {
+      for (uint16_t i = 0; i < m.capture_count; ++i) {
+        const TSNode node = m.captures[i].node;
+        out.push_back(Capture{ts_node_start_byte(node), ts_node_end_byte(node), ts_node_start_point(node).row,
+                              m.captures[i].index});
+      }
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 void BM_CApi(benchmark::State& st) {
   Fixture& f = fixture();
   if (!f.ok) return st.SkipWithError("json grammar unavailable: run scripts/setup");
@@ -210,6 +235,7 @@
 BENCHMARK(BM_OursFirstCall)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CApiFirstCall)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryCursor)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CApi)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryCompile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TsQueryNew)->Unit(benchmark::kMillisecond);
